Adding a closed surface to the mesh is one long function that places vertices, builds triangles, fixes the winding and smooths normals. The rule for which grid vertices share a point, along the seam and at the poles, is spelled out separately for positions, normal sums and normal lookup, and the signed volume formula exists twice. A correction to one copy can miss another and open the surface or crease its shading. Give each step its own place, and state each rule once. Baked meshes must stay identical; the surface function should be asked once per distinct grid point.

AddClosedSurface does four jobs in one body. It fills a grid of vertices, emits two triangles for each quad, turns the surface the right way out, and sums triangle normals into smooth vertex normals. The jobs communicate through locals such as columns, count, first, grid and firstIndex, so changing one of them safely means reading all of them.

The real cause for concern is the sharing rule. In a grid of slices + 1 columns, the last column stands on the first, and each pole row is a single point. The present code says this in several ways: the fill loop passes u = 0 when j equals slices, a later loop copies the first point of each pole row over the rest of that row, the normal sum resets column to 0 with two if statements, and the final normal lookup does the same with one combined condition.

These versions agree today, so there is no wrong output to correct. The weakness is that they have to keep agreeing. If positions were shared under one rule and normals under another, the surface would either stop being closed or show a shading crease along the seam, and neither would produce an error from this function.

The second duplication is the signed volume. The winding step and MeshSignedVolume6 contain the same three-term expression in double precision. They differ only in where they start and in the loop condition. One decides whether to flip triangles and the other reports whether a mesh faces outwards, so they should not be able to disagree about the sign.

I introduce a small SurfaceGrid struct that holds first, slices and stacks, and derives the column count and the vertex count from them. Its Welded function takes a vertex number within the grid and returns the number of the vertex that represents it. The combined condition from the normal lookup becomes the single statement of the rule, because it already covers the seam and both poles.

Take a cone grid with 8 slices and 4 stacks, which has 9 columns and 45 vertices. Vertex 8 is the end of the first pole row and is represented by vertex 0. Vertex 17 is row 1, column 8, so it maps to 9. Vertex 40 is row 4, column 4, in the last pole row, and maps to 36. The present normal code computes exactly these numbers, so the sums land in the same slots as before.

With the rule available as a function, positions can use it as well. While filling the grid, a vertex that represents itself asks the surface function for its point, and any other vertex copies the one that represents it. The representative is always in the same row at column 0, and the loop runs along rows from column 0, so it has been placed by the time it is needed. This makes the separate pole loop unnecessary.

The positions come out the same. A seam vertex currently receives the point at u = 0 for its row, which is the argument column 0 receives too. A pole vertex currently ends with the position of the first vertex in its row. Copying gives both results directly, provided the surface function returns the same point for the same arguments, which a surface function has to do anyway. Texture coordinates still depend on the vertex's own j and i, so they are assigned after the copy and the seam keeps its two different u values.

One effect is visible to whoever supplies a surface function: it is called less often. For a body ellipsoid of 22 slices and 14 stacks, the grid has 23 times 15, or 345 vertices, and the present loop makes 345 calls. The new loop makes 22 calls for each of the 13 inner rows and one for each pole, which is 288. I do not expect this to matter for speed in a bake tool, but it does follow from asking for each distinct point once.

For the volume, I turn the existing loop into SignedVolume6, which takes the index to start from. The winding step passes the surface's first index and MeshSignedVolume6 passes 0. A single triangle with corners (1, 0, 0), (0, 1, 0) and (0, 0, 1) contributes 1 under both present copies and under the shared function, and swapping its last two corners gives -1. The flip still happens only when the sum is below zero.

The two loop conditions need a choice. The winding loop runs while t is below indexCount, and MeshSignedVolume6 runs while t + 2 is below it. With an index count of 5, the first form would start a second triangle at 3 and read index 5, past the counted indices, while the second stops after one triangle. I keep the stricter form. The triangles of one surface are always appended in threes from firstIndex, so the winding step visits the same triangles with either condition.

I considered leaving the function whole and extracting only the two shared helpers. That would remove the duplication, but the four jobs would still be tied together by their locals. Separate functions for placing vertices, adding triangles, facing the outside and smoothing normals make each dependency a parameter, and AddClosedSurface becomes the capacity check followed by the four steps in order. I also considered computing exact normals for each shape, but that would change the baked lighting and is a different decision.

The order of steps matters and stays as it is. Normals are summed after the winding is settled, since they come from the cross product of the final triangles. The capacity check still runs before anything is written, sets overflow and returns -1, and vertexCount grows only at the end. The scratch array sums stays static, and the part being used is still cleared for each surface. The helpers live in the unnamed namespace, so the public functions keep their signatures.

A test should compare vertices, tags and indices of an ellipsoid, a capsule and a cone with those produced by the present code, byte for byte. It should also check that seam and pole vertices match their representative in position and normal, and that MeshSignedVolume6 is positive after each added surface. Adding a second shape to a non-empty mesh is worth including, because it exercises non-zero first and firstIndex values. A counting surface function can pin down the 288 calls for 22 by 14, and a surface that does not fit should return -1 with both counts unchanged.

@@ -109,46 +109,58 @@
   }
 }
 
-}  // namespace
-
-int AddClosedSurface(BakeMesh* mesh, int slices, int stacks, SurfacePointFn point, const void* shape, UvRect rect,
-                     uint8_t tag) {
-  int columns = slices + 1;
-  int count = columns * (stacks + 1);
-  if (mesh->vertexCount + count > MESH_MAX_VERTICES || mesh->indexCount + 6 * slices * stacks > MESH_MAX_INDICES) {
-    mesh->overflow = true;
-    return -1;
-  }
-  int first = mesh->vertexCount;
+// One closed surface's vertices in the mesh: stacks + 1 rows of slices + 1
+// columns, stored row by row from vertex first on.
+struct SurfaceGrid {
+  int first, slices, stacks;
+
+  int Columns() const { return slices + 1; }
+  int Count() const { return Columns() * (stacks + 1); }
+  // The grid vertex whose position and normal vertex g shares: the seam
+  // column repeats the first column, and a pole row is one point. Both count
+  // from first; the result is never after g.
+  int Welded(int g) const {
+    int row = g / Columns(), column = g % Columns();
+    if (column == slices || row == 0 || row == stacks) column = 0;
+    return row * Columns() + column;
+  }
+};
+
+// Writes the grid's positions, texture coordinates and tags. Welded vertices
+// copy their position exactly, so the surface stays closed.
+void PlaceVertices(BakeMesh* mesh, const SurfaceGrid& surface, SurfacePointFn point, const void* shape, UvRect rect,
+                   uint8_t tag) {
+  int first = surface.first, slices = surface.slices, stacks = surface.stacks, columns = surface.Columns();
   VertexNormal* grid = mesh->vertices + first;
   // A little inset keeps linear filtering inside the atlas rectangle.
   float inset = 1.5f / 256;
   for (int i = 0; i <= stacks; i++) {
     for (int j = 0; j <= slices; j++) {
-      VertexNormal& vertex = grid[i * columns + j];
-      float p[3];
-      // The seam column repeats the first column exactly, so the surface stays closed.
-      point(shape, j == slices ? 0.0f : (float)j / slices, (float)i / stacks, p);
-      vertex.x = p[0];
-      vertex.y = p[1];
-      vertex.z = p[2];
+      int g = i * columns + j, welded = surface.Welded(g);
+      VertexNormal& vertex = grid[g];
+      float u = (float)j / slices, v = (float)i / stacks;
+      if (welded == g) {
+        float p[3];
+        point(shape, u, v, p);
+        vertex.x = p[0];
+        vertex.y = p[1];
+        vertex.z = p[2];
+      } else {
+        vertex = grid[welded];
+      }
       vertex.nx = vertex.ny = vertex.nz = 0;
-      float u = (float)j / slices, v = (float)i / stacks;
       vertex.u = rect.u0 + inset + (rect.u1 - rect.u0 - 2 * inset) * u;
       vertex.v = rect.v0 + inset + (rect.v1 - rect.v0 - 2 * inset) * v;
       mesh->tags[first + i * columns + j] = tag;
     }
   }
-  // The pole rows collapse to one point each.
-  for (int j = 1; j <= slices; j++) {
-    grid[j].x = grid[0].x, grid[j].y = grid[0].y, grid[j].z = grid[0].z;
-    VertexNormal& last = grid[stacks * columns + j];
-    last.x = grid[stacks * columns].x, last.y = grid[stacks * columns].y, last.z = grid[stacks * columns].z;
-  }
-
-  // Two triangles a quad, skipping those that collapse at a pole or between
-  // two rows that share their positions (a sharp edge).
-  int firstIndex = mesh->indexCount;
+}
+
+// Appends two triangles a quad, skipping those that collapse at a pole or
+// between two rows that share their positions (a sharp edge).
+void AddTriangles(BakeMesh* mesh, const SurfaceGrid& surface) {
+  int first = surface.first, slices = surface.slices, stacks = surface.stacks, columns = surface.Columns();
+  const VertexNormal* grid = mesh->vertices + first;
   for (int i = 0; i < stacks; i++) {
     for (int j = 0; j < slices; j++) {
       int a = i * columns + j, b = a + 1, c = a + columns, d = c + 1;
@@ -161,27 +173,39 @@
       }
     }
   }
-
-  // Face the outside: a closed surface whose triangles enclose a negative
-  // volume is wound inside out.
+}
+
+// Six times the signed volume enclosed by the triangles from index firstIndex
+// to the end of the list.
+double SignedVolume6(const BakeMesh* mesh, int firstIndex) {
   double volume = 0;
-  for (int t = firstIndex; t < mesh->indexCount; t += 3) {
+  for (int t = firstIndex; t + 2 < mesh->indexCount; t += 3) {
     const VertexNormal &a = mesh->vertices[mesh->indices[t]], &b = mesh->vertices[mesh->indices[t + 1]],
                        &c = mesh->vertices[mesh->indices[t + 2]];
     volume += (double)a.x * ((double)b.y * c.z - (double)b.z * c.y) -
               (double)a.y * ((double)b.x * c.z - (double)b.z * c.x) +
               (double)a.z * ((double)b.x * c.y - (double)b.y * c.x);
   }
-  if (volume < 0) {
+  return volume;
+}
+
+// Faces the triangles from index firstIndex on outwards: a closed surface
+// whose triangles enclose a negative volume is wound inside out.
+void FaceOutside(BakeMesh* mesh, int firstIndex) {
+  if (SignedVolume6(mesh, firstIndex) < 0) {
     for (int t = firstIndex; t < mesh->indexCount; t += 3) {
       uint16_t swap = mesh->indices[t + 1];
       mesh->indices[t + 1] = mesh->indices[t + 2];
       mesh->indices[t + 2] = swap;
     }
   }
-
-  // Smooth normals: each grid point sums the area-weighted normals of its
-  // triangles, shared with its twin on the seam and with its whole pole row.
+}
+
+// Smooth normals: each grid point sums the area-weighted normals of its
+// triangles, shared with its twin on the seam and with its whole pole row.
+void SmoothNormals(BakeMesh* mesh, const SurfaceGrid& surface, int firstIndex) {
+  int first = surface.first, count = surface.Count();
+  VertexNormal* grid = mesh->vertices + first;
   static float sums[MESH_MAX_VERTICES][3];
   memset(sums, 0, sizeof(float) * 3 * count);
   for (int t = firstIndex; t < mesh->indexCount; t += 3) {
@@ -189,27 +213,39 @@
     TriangleNormal(mesh->vertices[mesh->indices[t]], mesh->vertices[mesh->indices[t + 1]],
                    mesh->vertices[mesh->indices[t + 2]], n);
     for (int k = 0; k < 3; k++) {
-      int g = mesh->indices[t + k] - first;
-      int row = g / columns, column = g % columns;
-      if (column == slices) column = 0;
-      if (row == 0 || row == stacks) column = 0;
-      int welded = row * columns + column;
+      int welded = surface.Welded(mesh->indices[t + k] - first);
       sums[welded][0] += n[0];
       sums[welded][1] += n[1];
       sums[welded][2] += n[2];
     }
   }
   for (int g = 0; g < count; g++) {
-    int row = g / columns, column = g % columns;
-    if (column == slices || row == 0 || row == stacks) column = 0;
-    float n[3] = {sums[row * columns + column][0], sums[row * columns + column][1], sums[row * columns + column][2]};
+    const float* sum = sums[surface.Welded(g)];
+    float n[3] = {sum[0], sum[1], sum[2]};
     Normalise(n);
     grid[g].nx = n[0];
     grid[g].ny = n[1];
     grid[g].nz = n[2];
   }
+}
+
+}  // namespace
+
+int AddClosedSurface(BakeMesh* mesh, int slices, int stacks, SurfacePointFn point, const void* shape, UvRect rect,
+                     uint8_t tag) {
+  SurfaceGrid surface = {mesh->vertexCount, slices, stacks};
+  int count = surface.Count();
+  if (mesh->vertexCount + count > MESH_MAX_VERTICES || mesh->indexCount + 6 * slices * stacks > MESH_MAX_INDICES) {
+    mesh->overflow = true;
+    return -1;
+  }
+  int firstIndex = mesh->indexCount;
+  PlaceVertices(mesh, surface, point, shape, rect, tag);
+  AddTriangles(mesh, surface);
+  FaceOutside(mesh, firstIndex);
+  SmoothNormals(mesh, surface, firstIndex);
   mesh->vertexCount += count;
-  return first;
+  return surface.first;
 }
 
 int AddEllipsoid(BakeMesh* mesh, const Ellipsoid& shape, int slices, int stacks, UvRect rect, uint8_t tag) {
@@ -226,14 +262,4 @@
   return AddClosedSurface(mesh, slices, 4, ConePoint, &shape, rect, tag);
 }
 
-double MeshSignedVolume6(const BakeMesh* mesh) {
-  double volume = 0;
-  for (int t = 0; t + 2 < mesh->indexCount; t += 3) {
-    const VertexNormal &a = mesh->vertices[mesh->indices[t]], &b = mesh->vertices[mesh->indices[t + 1]],
-                       &c = mesh->vertices[mesh->indices[t + 2]];
-    volume += (double)a.x * ((double)b.y * c.z - (double)b.z * c.y) -
-              (double)a.y * ((double)b.x * c.z - (double)b.z * c.x) +
-              (double)a.z * ((double)b.x * c.y - (double)b.y * c.x);
-  }
-  return volume;
-}
+double MeshSignedVolume6(const BakeMesh* mesh) { return SignedVolume6(mesh, 0); }
